The tests for "assignments.refresh" show that a second refresh soon after a poll is gated, but not which moment the five-second wait is counted from. If a gated refresh or a "busy" answer restarted the wait, a client that retries often could keep itself from ever getting a fresh list, and the tests would still pass. Please cover three things: a gated refresh does not prolong the wait, a refresh refused as busy does not start one, and a proposal that appears after the first poll arrives with the next poll that runs.

The command allows one manual poll per five seconds and answers a refresh that comes too early with a number of seconds to wait. What matters to a client is when that wait begins. It should begin with the last poll that really ran. The tests here establish that a gate exists and that it opens eventually, but they do not tell a gate counted from the last poll apart from one counted from the last refresh of any kind.

The clock positions in PollsAtMostEveryFewSecondsAndAlwaysFlushes show why. The first refresh polls at 0 s, the clock moves on by 1500 milliseconds before the gated refresh, and then by ten seconds before the last one. The last refresh therefore comes 11.5 s after the poll and 10 s after the gated refresh. Both distances are longer than five seconds, so the list count goes from 1 to 2 under either reading of the gate. That comment should say so, because it marks what the case does not decide.

To separate the two readings, the third refresh has to come more than five seconds after the poll and less than five seconds after the gated refresh. I keep 1500 milliseconds for the first step and use 4500 for the second. The third refresh then falls at 6 s, which is 4.5 s after the gated one. If the gate counts from the poll, the answer has a wait of 0 and ListRequests() is 2. If the gated refresh had restarted the gate, the wait would be positive and ListRequests() would still be 1, so the case would fail. I stay a full second past the limit on purpose, because the exact boundary is a different question.

The same case can show why the gate matters to the person looking at the dashboard. I let the first refresh poll the empty list that the fixture serves, and only then put assignment 1 on the platform under a new ETag. During the gate the agent must not know the proposal, so Records() stays empty and the list count stays 1. The poll at 6 s must bring it, and its answer must show one proposal awaiting approval. This links the count of requests to what the client actually receives. The ETag has to differ from the fixture's "v1", since the fake list route answers 304 without a body when the request names the current ETag.

BusyWhileWorkIsHeld has a similar gap. It holds `work` through a lock_guard for the whole test, checks the code, the message and that no list request went out, and then ends. It cannot show what the refusal leaves behind. If the command marked the time of a poll before it tried `work`, the client would be told "busy" and then be gated for a poll that never happened. Continuing the case after the lock is released covers this: with no clock advance at all, the next refresh must succeed with a wait of 0 and a list count of 1.

For that the lock must be released in the middle of the test. A nested block around the lock_guard would work too, but it would re-indent every check in the test for no gain. A std::unique_lock with an explicit unlock keeps the present checks as they are and makes the moment of release visible. It comes from <mutex> like the lock_guard. The comment that says `work` stays held until the end of the test becomes false, so it has to say that the lock is held until it is released below.

Two pieces of the first test are needed again, so I move them into the fixture. One is the pair of calls that serves the status reports of assignment 1 and puts its proposal on the list. It becomes a helper that takes the ETag, the only part that differs between the two cases. The status route belongs in it because a poll that brings a new proposal probably leads to a report.

The other is the decoding of the "assignments" member into an AssignmentsStatus. At present the test dereferences the result of Find without checking it, so an answer without that member would crash the test rather than fail it. The helper returns -1 when the data or the member is missing or the decoding fails, which is the convention RetryAfter already uses. The first test keeps its strength: a failed decoding used to stop at the ASSERT_TRUE, and now gives -1 where 1 is expected.

I do not pin the exact number of seconds in the new gated answer. Which whole number a wait of 3.5 s becomes is a matter of rounding, and this case is about where the wait starts, so a positive value is enough. I also do not look at the assignments view of the gated answer. Records() already shows that the agent has not learnt of the proposal, and it does not depend on what a gated answer carries.

The new expectations rest on the command recording the time of a poll only when one really runs. That is probably how the manual gate works, given that the busy answer comes before any list request, but it should be checked against the command's code. Nothing outside the tests has to change. The comment at the top of the file should also state what the wait is counted from, since that is now part of what these cases establish.

@@ -1,5 +1,6 @@
 // "assignments.refresh" against the fake platform: a manual poll gated to one per five seconds,
-// and the due status reports sent whether or not the poll ran.
+// counted from the last poll and not from a gated or busy refresh, and the due status reports sent
+// whether or not the poll ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     const base::json::Value* wait = answer.data->Find("retry_after_seconds");
     return wait == nullptr ? -1 : wait->AsInt64().value_or(-1);
   }
+  // The proposals awaiting approval in the answer's assignments view; -1 when the view is missing
+  // or does not decode.
+  static int64_t AwaitingApproval(const ipc::Response& answer) {
+    if (!answer.data) return -1;
+    const base::json::Value* shown = answer.data->Find("assignments");
+    if (shown == nullptr) return -1;
+    AssignmentsStatus view;
+    if (!base::json::DecodeLenient(base::json::Marshal(*shown), view)) return -1;
+    return view.awaiting_approval;
+  }
+  // Puts assignment 1 on the platform's list under `etag` and serves its status reports.
+  void Offer(const std::string& etag) {
+    ServeAssignmentStatus(platform_, AssignmentID(1),
+                          {{.body = R"({"state":"seen","revision":1})"}});
+    list_.SetList(ListBody({Proposal(1, 1)}), etag);
+  }
   // Counts every report posted for assignment 1 so far, so a test compares it with an earlier
   // value.
   size_t Reports() {
@@ -43,8 +60,7 @@
 };
 
 TEST_F(RefreshCommandTest, PollsAtMostEveryFewSecondsAndAlwaysFlushes) {
-  ServeAssignmentStatus(platform_, AssignmentID(1), {{.body = R"({"state":"seen","revision":1})"}});
-  list_.SetList(ListBody({Proposal(1, 1)}), "\"v1\"");
+  Offer("\"v1\"");
 
   // An unknown field here and an empty payload further down both succeed: the command takes no
   // input.
@@ -52,10 +68,7 @@
   ASSERT_TRUE(first.ok) << first.code << ": " << first.message;
   EXPECT_EQ(RetryAfter(first), 0);
   EXPECT_EQ(ListRequests(), 1u);
-  AssignmentsStatus view;
-  ASSERT_TRUE(
-      base::json::DecodeLenient(base::json::Marshal(*first.data->Find("assignments")), view));
-  EXPECT_EQ(view.awaiting_approval, 1);
+  EXPECT_EQ(AwaitingApproval(first), 1);
 
   // 1.5 s later the platform is not asked again, but a report queued meanwhile is sent.
   clock_.Advance(std::chrono::milliseconds(1500));
@@ -72,8 +85,8 @@
   EXPECT_EQ(Reports(), before + 1);
   EXPECT_FALSE(Records().at(0).pending_report.has_value());
 
-  // Ten seconds is past the five-second gate, so this refresh polls again and the list count goes
-  // from 1 to 2.
+  // Ten seconds is past the five-second gate whether it runs from the poll or from the gated
+  // refresh, so this refresh polls again and the list count goes from 1 to 2.
   clock_.Advance(std::chrono::seconds(10));
   const ipc::Response later = Send("assignments.refresh", "");
   ASSERT_TRUE(later.ok) << later.message;
@@ -81,14 +94,46 @@
   EXPECT_EQ(ListRequests(), 2u);
 }
 
+TEST_F(RefreshCommandTest, GatedRefreshDoesNotProlongTheWait) {
+  // The first refresh polls the fixture's empty list; the proposal appears only after it.
+  const ipc::Response first = Send("assignments.refresh", "");
+  ASSERT_TRUE(first.ok) << first.code << ": " << first.message;
+  EXPECT_TRUE(Records().empty());
+  Offer("\"v2\"");
+
+  // Inside the gate the platform is not asked, so the agent does not know the proposal yet.
+  clock_.Advance(std::chrono::milliseconds(1500));
+  const ipc::Response gated = Send("assignments.refresh", "");
+  ASSERT_TRUE(gated.ok) << gated.message;
+  EXPECT_GT(RetryAfter(gated), 0);
+  EXPECT_EQ(ListRequests(), 1u);
+  EXPECT_TRUE(Records().empty());
+
+  // Now 6 s after the poll but only 4.5 s after the gated refresh: a gate that the gated refresh
+  // had restarted would still be closed.
+  clock_.Advance(std::chrono::milliseconds(4500));
+  const ipc::Response polled = Send("assignments.refresh", "");
+  ASSERT_TRUE(polled.ok) << polled.message;
+  EXPECT_EQ(RetryAfter(polled), 0);
+  EXPECT_EQ(ListRequests(), 2u);
+  EXPECT_EQ(AwaitingApproval(polled), 1);
+}
+
 TEST_F(RefreshCommandTest, BusyWhileWorkIsHeld) {
-  // `work` stays held until the end of the test, so a command that waited for it would never
+  // `work` stays held until it is released below, so a command that waited for it would never
   // return; it has to answer "busy" at once, before any list request.
-  const std::lock_guard work(agent_->work);
+  std::unique_lock work(agent_->work);
   const ipc::Response answer = Send("assignments.refresh", "");
   EXPECT_EQ(answer.code, "busy");
   EXPECT_EQ(answer.message, kRefreshBusy);
   EXPECT_EQ(ListRequests(), 0u);
+
+  // The refused refresh ran no poll, so it starts no wait: the next one polls at the same instant.
+  work.unlock();
+  const ipc::Response released = Send("assignments.refresh", "");
+  ASSERT_TRUE(released.ok) << released.code << ": " << released.message;
+  EXPECT_EQ(RetryAfter(released), 0);
+  EXPECT_EQ(ListRequests(), 1u);
 }
 
 }  // namespace
